A run that is stopped from outside and then continued loses its keyboard. The shell has usually put the terminal back in line mode, so keys are echoed and wait for Enter, and nothing sets raw mode again. A run stopped by SIGTSTP also leaves the terminal raw for the shell. Make stop and continue work. SIGTSTP should hand the terminal back before the run stops, and raw mode should return when the run is in the foreground again. A run continued in the background should carry on without keys and leave the terminal settings alone, also when it ends. Ctrl-Z must stay a key.

At present `open()` sets raw mode exactly once: if `tcsetattr` succeeds, `raw_` becomes true and the settings are never applied again. From then on the class assumes that the terminal stays as it was set. That holds only as long as no other process changes the settings, and job control is exactly the case where another process does.

The existing comment on `VSUSP` already knows about half of this. Ctrl-Z is disabled because a suspended run would hold the terminal raw. But disabling the character only closes the keyboard route. SIGTSTP or SIGSTOP can still come from `kill` in another window, and nothing here reacts to either of them or to the SIGCONT that follows.

Take a run stopped with SIGSTOP and brought back with `fg`, where the shell has left `ICANON`, `ECHO` and `ICRNL` on. The user presses A and then Enter. Under the present lines A is echoed by the terminal, the `poll` in `key_waiting()` reports nothing until Enter comes, and then the bytes are 0x41 and 0x0A. With raw mode set again on SIGCONT, A is unseen and arrives at once as 0x41, and Enter arrives as 0x0D, which is what the comment in `open()` promises.

The natural moment to repair the mode is the SIGCONT handler, because it runs before the interrupted code goes on. A signal handler has no object to work on, and the class interface should not change for this, so the descriptor and both sets of settings go into file-local variables. The rest of the platform reaches the console through `host::terminal()`, so one set per process fits. The two flags that handlers and normal code share are `volatile sig_atomic_t`.

An alternative is to compare the settings with `tcgetattr` on each key test. The system polls for keys constantly, so that would add a system call to every pass for an event that is rare. With the `raw_lost` flag the usual pass costs only extra tests of a variable, and a key test calls `tcgetpgrp` only after a continue.

SIGCONT does not always mean that the terminal is ours. After `bg` the run is a background job, and `tcsetattr` from a background job raises SIGTTOU, which would stop it again. `in_foreground()` therefore compares `tcgetpgrp` with `getpgrp` first. If `tcgetpgrp` fails, the descriptor is not our controlling terminal, so there is no job control on it and changing the settings is safe. That also covers a test that drives the class through a pseudo-terminal that it does not own.

While the run is in the background, `raw_lost` stays set and the keyboard is left alone. `key_waiting()` does not poll or read, and `poll_fds()` offers no descriptor. Otherwise text typed for the shell could make the descriptor ready, and reading it from the background would stop the run with SIGTTIN. To the caller this looks like a keyboard on which nobody types, and the line and the screen can go on.

A shell may bring a job that is already running to the foreground without sending another SIGCONT. So the way back cannot rest on the handler alone. `key_waiting()` tries `retake()` on each pass, and `timeout_ms()` returns 200 instead of -1 while the mode is lost, so that an idle wait ends and `on_poll()` can try as well. If the decoder holds an incomplete sequence, the shorter escape timeout applies as before. Once the input has ended there is no reason to wake up, and -1 stays.

`on_poll()` needs some care. If raw mode was lost during the wait, the `revents` it receives describe the terminal in another mode, and a read that relies on them could block now that `VMIN` is 1. In that pass it only retakes the terminal and leaves reading to the next poll. `key_waiting()` has no such problem, because there `retake()` comes before the `poll`.

For SIGTSTP the handler puts the saved settings back and then has to stop the process for real. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded, and nobody may be there to continue it. With `SA_RESETHAND` and `SA_NODEFER` the default action is already in place inside the handler, so `raise(SIGTSTP)` behaves as it would without a handler. Afterwards the handler installs itself again and calls `on_continue` directly, since an orphaned group gets no SIGCONT but still needs its raw mode back.

Installing handlers from `open()` must not disturb other choices. `catch_signal` acts only when the signal still has its default action, so a SIGTSTP that the parent process ignores stays ignored, and a handler that some other part has set stays in place. `SA_RESTART` keeps interrupted reads and writes elsewhere from failing with `EINTR`. `poll` is interrupted all the same, but the idle wait is documented to retry on that. Both handlers save and restore `errno`, since they can run between a failing call and its check.

`restore()` is used on the signal path, so it may call only async-signal-safe functions; `tcgetpgrp` and `getpgrp` are both on that list. It clears `raw_wanted` first, so a SIGCONT that arrives later does not make the terminal raw again. It then writes the settings only in the foreground. Today a background run that ends calls `tcsetattr` unconditionally, which would stop it with SIGTTOU at the very end. In the background the settings belong to whichever job has the terminal, so leaving them alone is right.

Ctrl-Z itself does not change: `VSUSP` stays disabled and the byte still reaches the program, as on a PC. The reason given in the comment becomes false, though, because a suspended run no longer holds the terminal raw. The comment should say instead that the key belongs to the program and that SIGTSTP from outside is what suspends.

A test needs a child process on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, check that the saved settings are back while the child is stopped, then send SIGCONT and check that `ICANON` and `ECHO` are off again. A second case should reset the settings while the child is stopped by SIGSTOP and expect the same result after SIGCONT. A third should continue the child in the background and expect no key, unchanged settings and a normal end, then raw mode once its group has the terminal again. What still has to be checked is whether the idle wait asks for timeouts anew after `EINTR`; if it does not, a running job brought forward without a SIGCONT may wait until some other event ends the poll.

@@ -3,9 +3,77 @@
 #include "clock.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// How often an idle wait looks whether the terminal is ours again.
+constexpr int RETAKE_MS = 200;
+
+// The terminal open() made raw, where the signal handlers can reach it: a
+// process has one console.
+int tty_fd = -1;
+termios tty_saved, tty_raw;
+volatile sig_atomic_t raw_wanted = 0;  // between open() and restore()
+volatile sig_atomic_t raw_lost = 0;    // continued, and not yet raw again
+
+// False while another job has the terminal: changing its settings would
+// stop the run. Without a controlling terminal there are no jobs.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(tty_fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Raw mode again after a continue; false while the terminal is not ours.
+bool retake()
+{
+    if (raw_lost && in_foreground()) {
+        raw_lost = 0;
+        tcsetattr(tty_fd, TCSANOW, &tty_raw);
+    }
+    return !raw_lost;
+}
+
+// Leaves a signal alone that is ignored or has a handler.
+void catch_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL)
+        return;
+    act = {};
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART | flags;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+void on_continue(int)
+{
+    int err = errno;
+    if (raw_wanted) {
+        raw_lost = 1;
+        retake();
+    }
+    errno = err;
+}
+
+void on_suspend(int)
+{
+    int err = errno;
+    if (raw_wanted && in_foreground())
+        tcsetattr(tty_fd, TCSANOW, &tty_saved);
+    raise(SIGTSTP);  // SA_RESETHAND: the default action, the run stops here
+    catch_signal(SIGTSTP, on_suspend, SA_NODEFER | SA_RESETHAND);
+    // An orphaned process group does not stop and gets no SIGCONT.
+    on_continue(SIGCONT);
+    errno = err;
+}
+
+}
 
 void Terminal::open()
 {
@@ -16,19 +84,31 @@
     t.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL | IEXTEN);
     // Enter gives CR and Ctrl-S/Ctrl-Q are keys, as on a PC.
     t.c_iflag &= ~(tcflag_t)(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-    // Ctrl-Z is a key too: a suspended run would hold the terminal raw.
+    // Ctrl-Z is a key too, for the program to read; a SIGTSTP from outside
+    // suspends the run and gives the terminal back meanwhile.
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // TCSANOW, not TCSAFLUSH: keys typed ahead are keys.
-    if (tcsetattr(in_, TCSANOW, &t) == 0)
+    if (tcsetattr(in_, TCSANOW, &t) == 0) {
         raw_ = true;
+        tty_fd = in_;
+        tty_saved = saved_;
+        tty_raw = t;
+        raw_wanted = 1;
+        catch_signal(SIGCONT, on_continue, 0);
+        catch_signal(SIGTSTP, on_suspend, SA_NODEFER | SA_RESETHAND);
+    }
 }
 
 void Terminal::restore() noexcept
 {
     if (raw_) {
-        tcsetattr(in_, TCSANOW, &saved_);
+        raw_wanted = 0;  // a later SIGCONT leaves the terminal alone
+        // In the background the settings are those of another job.
+        if (in_foreground())
+            tcsetattr(in_, TCSANOW, &saved_);
+        raw_lost = 0;
         raw_ = false;
     }
 }
@@ -83,7 +163,8 @@
 {
     if (codes_.empty() && !eof_) {
         pollfd p = {in_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (retake() && poll(&p, 1, 0) > 0 &&
+            (p.revents & (POLLIN | POLLHUP | POLLERR)))
             read_input();
         check_escape();
     }
@@ -106,7 +187,7 @@
 
 int Terminal::poll_fds(pollfd* fds, int max)
 {
-    if (eof_ || max < 1)
+    if (eof_ || raw_lost || max < 1)
         return 0;
     fds[0] = {in_, POLLIN, 0};
     return 1;
@@ -114,7 +195,9 @@
 
 void Terminal::on_poll(const pollfd* fds, int n)
 {
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+    if (raw_lost)
+        retake();  // revents told of the other mode: read after the next poll
+    else if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
         read_input();
     check_escape();
 }
@@ -122,7 +205,7 @@
 int Terminal::timeout_ms()
 {
     if (!decoder_.pending())
-        return -1;
+        return raw_lost && !eof_ ? RETAKE_MS : -1;
     long left = ESC_DELAY_MS - (monotonic_ms() - last_input_ms_);
     return left > 0 ? (int)left + 1 : 0;
 }
